When a test that runs the program through VeTestConverter fails, its work folder is removed with the converter, so the log, the reports and the program's output are gone before anyone can look at them. Please let a developer or a build job set VE_TEST_KEEP_RUNS to an existing folder and find there, for each Run and RunWithFaults call, a text file with the arguments, fault settings, exit status, both output streams, the log and the reports. With the variable unset or empty, nothing is written and the runs behave as they do today.

Both ways of running the program here end the same way: VeTestRunProgram is called with dir_.Path() as the working folder, and the resulting VeTestRun goes back to the test. Run returns it directly, while RunWithFaults first calls faults.Check(). Nothing is stored outside the work folder. That folder is a VeTestTempDir, which deletes itself with everything in it when the converter is destroyed, so a failed expectation leaves only what the test chose to print.

That matters most for end-to-end tests. An expectation on the "status" value of a report, for instance, says that the value is wrong but not what the log said about it. To see that today, a developer has to alter the test or stop it in a debugger, and neither is practical for a failure on a build machine.

I want this to be switched on from outside, without touching any test, so an environment variable fits; this code already reads one with std::getenv for the sanitizer options. Keeping the whole temporary folder would be the other obvious way, but its removal belongs to VeTestTempDir, and by then the exit status and the captured streams are no longer at hand. Right after VeTestRunProgram returns, everything is available together: args, the VeTestRun, the log and the report folder. A helper local to this source file can do the work through the public LogPath and ReportFiles, so the class interface stays as it is.

Each run gets its own file, named from the process id and a counter. With VE_TEST_KEEP_RUNS set to /tmp/kept in a test process with id 4321, a first call of Run with the arguments a and b leaves nothing outside the work folder at present. With the helper it also writes /tmp/kept/run-4321-1.txt, which starts with "argument: a" and "argument: b", followed by the status line, the two streams, and then the log and reports that exist. If the next call is RunWithFaults with one setting NAME=value, it produces run-4321-2.txt, whose first line is "fault: NAME=value". The process id keeps test programs running side by side apart, and the counter is atomic because a test may start runs from several threads. A later process that happens to get the same id would overwrite older files, which I accept for a diagnostic folder.

Reading the log needs some care. A failure test may well have put a device or a pipe where the log should be, and opening a pipe for reading could block the test for good. The helper therefore calls stat first and copies only regular files, which also leaves out a log that the program never created. The same rule applies to the report files. If a converter runs the program twice, the second file holds the log and reports as they stand after the second run, including whatever the first one left there.

In RunWithFaults I record the run before faults.Check(). Check only adds test failures, but those are exactly the cases someone will want to examine, so the record should not depend on what Check does. The returned VeTestRun is the same object in either case.

If the folder does not exist or the file cannot be written, the option should not turn a passing test into a failing one, yet it should not be silent either. The helper closes the stream, checks its state and prints one line with the path to standard error. When the variable is unset or empty, it returns before touching the counter or any file, so ordinary test runs gain only one getenv call and, in RunWithFaults, a second call of faults.Settings().

A test for this would set the variable to a temporary folder, call Run once and expect one new file there containing the arguments, the status and the captured standard error. It should also cover an empty value, which must leave the folder untouched, and a log path that leads to a device, which must be left out. The opening comment should mention the variable, since that is where someone would look for how runs behave.

@@ -4,13 +4,54 @@
  * makes the report folder and writes the configuration, so both exist before any run. Run and both
  * RunWithFaults overloads pass that configuration through VELMORAN_CONF; RunWithFaults also
  * preloads the fault library and afterwards checks which faults fired. ReportFiles and Report read
- * back what a run left in the report folder.
+ * back what a run left in the report folder. When VE_TEST_KEEP_RUNS names an existing folder, Run
+ * and RunWithFaults also leave a text file there for each run, which outlives the work folder.
  */
 #include "VeTestConverter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+
+// Adds the content of a file under its path. Only a regular file is read: a log may be missing, or
+// a test may have put a device or a pipe in its place, and reading a pipe could block.
+void KeepFile(std::ostream& out, const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        out << "== " << path << "\n" << VeTestReadFile(path) << "\n";
+}
+
+// Writes what a finished run was given and what it left to a new file of the folder that
+// VE_TEST_KEEP_RUNS names; does nothing when the variable is unset or empty.
+void KeepRun(const VeTestConverter& converter, const std::vector<std::string>& faults,
+             const std::vector<std::string>& args, const VeTestRun& run)
+{
+    const char* folder = std::getenv("VE_TEST_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') return;
+    // The process id separates test programs running side by side, the counter the runs of one.
+    static std::atomic<int> count{0};
+    const std::string path =
+        std::string(folder) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".txt";
+    std::ofstream out(path);
+    for (const std::string& fault : faults) out << "fault: " << fault << "\n";
+    for (const std::string& arg : args) out << "argument: " << arg << "\n";
+    out << "status: " << run.status << "\n== standard output\n" << run.out << "\n== standard error\n" << run.err << "\n";
+    KeepFile(out, converter.LogPath());
+    for (const std::string& file : converter.ReportFiles()) KeepFile(out, file);
+    out.close();
+    // A run that cannot be kept is only mentioned; it does not fail the test.
+    if (!out) std::cerr << "Cannot keep the run in " << path << "\n";
+}
+
+}   // namespace
 
 VeTestConverter::VeTestConverter()
 {
@@ -33,7 +74,9 @@
 {
     VeTestEnv env;
     env.set.push_back("VELMORAN_CONF=" + ConfPath());
-    return VeTestRunProgram(VE_TEST_PROGRAM, args, env, dir_.Path());
+    const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, args, env, dir_.Path());
+    KeepRun(*this, {}, args, run);
+    return run;
 }
 
 VeTestRun VeTestConverter::RunWithFaults(const std::vector<std::string>& args, const std::vector<std::string>& faults,
@@ -51,6 +94,7 @@
     VeTestEnv env = FaultEnv(faults.Settings(), VE_TEST_FAULT_SHIM);
     env.prepare = prepare;
     const VeTestRun run = VeTestRunProgram(VE_TEST_PROGRAM, args, env, dir_.Path());
+    KeepRun(*this, faults.Settings(), args, run);
     // Check runs only after the program has returned, so every firing the library noted is in the
     // file; it only adds test failures, and the run is returned either way.
     faults.Check();
